The frame tests check the layout and limits of requests and answers only in part. Today no request of the longest length is built, and the comment on the three-byte request gives the wrong index for its data. The written bytes are not compared after the purges, and a good answer's content is not looked at.

Please cover these, along with received answers that are empty, of the longest accepted size, one byte past it, cut at each length, wrong in either framing byte, or damaged in a data byte or the checksum. Off-by-one mistakes in framing would otherwise pass unnoticed.

I start from the comment in the request checksum test, because it is wrong. It says that the length is at index 4, the data from index 5 and the 0x03 trailer at index 9. Three data bytes from index 5 would end at index 7, so the trailer would be at index 8. The assertions below put the trailer at index 9, the checksum at 10 and 0x04 at 11, which leaves one byte unexplained.

The unexplained byte is the 0x1C that a request carries between the length and the data. For the data FF FE 10, index 5 holds 0x1C and the data occupy indexes 6 to 8. The present assertions look at indexes 4, 9, 10 and 11, so they never contradict the comment. I correct the comment and assert both the 0x1C and the three data bytes, so that the text and the checks agree.

The same test also stops at a small size. The request fields hold up to 254 data bytes, and the length travels in one byte, so the upper end deserves its own case. With 254 data bytes the frame has 263 bytes: the data run from index 6 to 259, the trailer is at 260, the checksum at 261 and the closing byte at 262. I fill the data with the values 1 to 254, so a shifted or shortened copy shows up in the comparison.

After that long request I set an empty 'H' request on the same link and expect exactly nine bytes. The request fields are reused from one request to the next, so a length left over from the earlier request is a plausible mistake. Comparing the complete nine bytes also catches a stale command byte. For head 0xAA this frame is 02 AA 1E 48 00 1C 03 31 04, with the checksum written out as a literal.

The send test compares the purge flags and ends there. Its comment says that the frame goes out only after both purges, but nothing in the visible assertions looks at what was written. FakeLink records each written block, so I compare that record with one frame from BuildRequestFrame. The test then shows that exactly one block was written and that it is the built frame. It does not prove the order between a purge and the write, because FakeLink keeps the two in separate lists, and I do not claim that it does.

The emulator Beep test has the opposite gap. It checks the beep count and the request that the emulator recorded, but the last assertion concerns the request and not the answer. I add the announced data, which must be "OK", and the checksum at index 8 over bytes 0 to 7. The answer has two data bytes, so its trailer is at index 7 and its checksum comes right after it. These checks tie the answer layout to bytes that crossed the pseudo-terminal.

The bad-checksum test stops just before the byte that matters. It reads the length, the two data bytes and the trailer at index 7, then ends. I add that index 8 differs from the sum of bytes 0 to 7. Someone inspecting a refused frame needs that wrong byte kept as it came, and a receive that repaired or dropped it would pass the present assertions.

The larger need is on the receiving side. From the protocol header I know that kBadFraming covers byte 0 not being 0x02 and byte 2 not being 0x1E, and that kBodyCountMismatch covers a length above 248. The emulator's kBadStart fault damages only the first byte, and its kOverLong fault leaves the chosen length to the emulator. Neither lets a test choose the third byte or place the length exactly on the limit.

One way to fill this gap is to add faults to the emulator. That would spread the work over several files and teach the emulator about single bytes, which a byte list expresses more directly. FakeLink already returns whatever is in incoming, so a small fixture can load one complete answer and call ReceiveFrame on an open port. I call ReceiveFrame directly because a send purges the input and would discard the prepared bytes. This relies on ReceiveFrame not purging before it reads, which is probably so, since such a purge could discard a prompt answer from a real line.

The helper that builds an answer writes 0x02, the head, 0x1E, the length, 0x1C, the data, 0x03, the checksum and 0x04. For head 0x12 and the data "OK" this gives 02 12 1E 02 1C 4F 4B 03 ED 04, which is ten bytes. The helper uses FrameChecksum itself, so these cases do not check the summing rule independently. The literal 0x31 in the nine-byte request does that, which is why I do not repeat it here.

The size cases follow from the buffer. An answer adds eight bytes to its data, so 248 data bytes make 256, exactly the size of link.response. I expect kOk and compare the entire buffer with the answer. With 249 data bytes the result must be kBodyCountMismatch, although every announced byte is waiting on the line, so the refusal cannot come from a short read. An empty answer is the lower end: I receive it after an "OK" answer and expect no announced data, which shows that the old length is gone.

For cut answers I take the ten-byte "OK" answer and keep its first 0 to 9 bytes in turn. With 0 to 3 bytes the four-byte header is incomplete and the status is kNoHeader. With 4 to 9 bytes the header is there but the body is short, so the status is kBodyIncomplete. A single truncated answer would leave the border between 3 and 4 bytes open, and the loop settles it. SCOPED_TRACE names the length when one of these checks fails.

For framing I set byte 0 or byte 2 to zero and then recompute the checksum at index 8. With byte 2 zeroed the sum falls from 0xED to 0xCF, and the frame carries 0xCF, so the framing byte is the only fault and the expected kBadFraming has one possible cause. For the checksum I do the reverse and raise a data byte or the checksum by one without recomputing. Turning 'O' into 'P' makes the sum 0xEE while the frame still carries 0xED, and the status must be kBadChecksum.

The fixture also checks that the returned bool agrees with the status in each of these receives, because the two results could drift apart. I leave out the separator, trailer and closing bytes as separate faults: no status code is described for them, and a test would only fix an accident. These receives run without waiting, since FakeLink returns at once when its bytes run out. The opening comment of the tests also has to mention scripted answers, because it now describes only part of where the status codes come from.

@@ -1,10 +1,12 @@
 // Frames and transactions: the wire bytes of a request, and every status code a
 // transaction can end in, from real faults on a pseudo-terminal where a line can
-// produce them.
+// produce them, and from scripted bytes for the answers no emulator fault gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,34 @@
   const Bytes data{0xFF, 0xFE, 0x10};
   SetRequest(link, 'D', data);
   const Bytes frame = BuildRequestFrame(link);
-  // Three data bytes give twelve: the length at index 4, the data from index 5, the 0x03 trailer
-  // at index 9, the checksum at index 10 over bytes 0 to 9, and 0x04 at the end.
+  // Three data bytes give twelve: the length at index 4, 0x1C at index 5, the data from index 6,
+  // the 0x03 trailer at index 9, the checksum at index 10 over bytes 0 to 9, and 0x04 at the end.
   ASSERT_EQ(frame.size(), 12u);
   EXPECT_EQ(frame[4], 3);
+  EXPECT_EQ(frame[5], 0x1C);
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 9), data);
   EXPECT_EQ(frame[9], 0x03);
   EXPECT_EQ(frame[10], FrameChecksum(frame.data(), 10));
   EXPECT_EQ(frame[11], 0x04);
+}
+
+TEST(RequestFrame, LongestRequestIsWholeAndLeavesNothingToTheNext) {
+  FakeLink fake;
+  LinkState link(fake);
+  Bytes data(kRequestDataSize);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  SetRequest(link, 'D', data);
+  const Bytes frame = BuildRequestFrame(link);
+  // 254 data bytes from index 6 on put the trailer at index 260 and the checksum at index 261.
+  ASSERT_EQ(frame.size(), 263u);
+  EXPECT_EQ(frame[4], 254);
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 260), data);
+  EXPECT_EQ(frame[260], 0x03);
+  EXPECT_EQ(frame[261], FrameChecksum(frame.data(), 261));
+  EXPECT_EQ(frame[262], 0x04);
+
+  SetRequest(link, 'H', {});
+  EXPECT_EQ(BuildRequestFrame(link), (Bytes{0x02, 0xAA, 0x1E, 0x48, 0x00, 0x1C, 0x03, 0x31, 0x04}));
 }
 
 TEST(SendStatus, FailedWriteIsTwoAndShortCountIsOne) {
@@ -77,6 +100,8 @@
   EXPECT_TRUE(SendFrame(link, status));
   // Output is cleared first, then input, and only after both does the frame go out.
   EXPECT_EQ(fake.purges, (std::vector<unsigned>{kPurgeTxClear, kPurgeRxClear}));
+  // The built frame is written as one block.
+  EXPECT_EQ(fake.writes, std::vector<Bytes>{BuildRequestFrame(link)});
 }
 
 // Pairs a fault the emulator puts on its answer with the status a transaction must end in; the
@@ -124,6 +149,10 @@
   const auto requests = line.emulator.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].frame, (Bytes{0x02, 0xAA, 0x1E, 0x48, 0x00, 0x1C, 0x03, 0x31, 0x04}));
+  // The answer carries "OK", which puts its checksum at index 8 over bytes 0 to 7.
+  const auto data = line.link.AnnouncedResponseData();
+  EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{'O', 'K'}));
+  EXPECT_EQ(line.link.response[8], FrameChecksum(line.link.response.data(), 8));
 }
 
 // Measures the whole Beep to check how long the receive waits for a header that never comes.
@@ -157,6 +186,8 @@
   EXPECT_EQ(line.link.ResponseData(0), 'O');
   EXPECT_EQ(line.link.ResponseData(1), 'K');
   EXPECT_EQ(line.link.response[7], 0x03);
+  // The wrong checksum itself is kept as it came.
+  EXPECT_NE(line.link.response[8], FrameChecksum(line.link.response.data(), 8));
 }
 
 TEST(ReceiveStatus, AnotherHeadIsRefusedAndItsRestPurged) {
@@ -185,5 +216,87 @@
   EXPECT_TRUE(Beep(line.link, status));
 }
 
+// A sound answer from `head`: 0x02, the head, 0x1E, the data length, 0x1C, the data, the 0x03
+// trailer, the checksum over all of these and a closing 0x04, so eight bytes more than its data.
+Bytes AnswerFrame(std::uint8_t head, const Bytes& data) {
+  Bytes frame{0x02, head, 0x1E, static_cast<std::uint8_t>(data.size()), 0x1C};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(0x03);
+  frame.push_back(FrameChecksum(frame.data(), static_cast<int>(frame.size())));
+  frame.push_back(0x04);
+  return frame;
+}
+
+// Receives answers given byte by byte, on a link that talks to head 0x12.
+class ScriptedAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    link.HeadAddress = 0x12;
+    ASSERT_TRUE(SerialOpen(link.serial, 1));
+  }
+
+  // The status of one receive with `answer` as the only bytes on the line.
+  LinkStatus Receive(const Bytes& answer) {
+    fake.incoming.assign(answer.begin(), answer.end());
+    LinkStatus status = 0;
+    const bool received = ReceiveFrame(link, status);
+    EXPECT_EQ(received, status == link_status::kOk);
+    return status;
+  }
+
+  FakeLink fake;
+  LinkState link{fake};
+};
+
+TEST_F(ScriptedAnswer, EmptyAnswerReplacesTheOneBefore) {
+  EXPECT_EQ(Receive(AnswerFrame(0x12, {'O', 'K'})), link_status::kOk);
+  EXPECT_EQ(link.AnnouncedResponseData().size(), 2u);
+  EXPECT_EQ(Receive(AnswerFrame(0x12, {})), link_status::kOk);
+  EXPECT_TRUE(link.AnnouncedResponseData().empty());
+}
+
+// 248 data bytes fill the response buffer to its last byte; one more has no room.
+TEST_F(ScriptedAnswer, LongestAnswerFillsTheBufferAndOneByteMoreIsRefused) {
+  Bytes data(248);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  const Bytes answer = AnswerFrame(0x12, data);
+  ASSERT_EQ(answer.size(), link.response.size());
+  EXPECT_EQ(Receive(answer), link_status::kOk);
+  EXPECT_EQ(Bytes(link.response.begin(), link.response.end()), answer);
+
+  data.push_back(0x20);
+  EXPECT_EQ(Receive(AnswerFrame(0x12, data)), link_status::kBodyCountMismatch);
+}
+
+TEST_F(ScriptedAnswer, CutAnswerIsReportedByThePartThatIsShort) {
+  const Bytes answer = AnswerFrame(0x12, {'O', 'K'});
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Receive(cut), length < 4 ? link_status::kNoHeader : link_status::kBodyIncomplete);
+  }
+}
+
+TEST_F(ScriptedAnswer, EitherFramingByteAloneIsBadFraming) {
+  for (const std::size_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    Bytes answer = AnswerFrame(0x12, {'O', 'K'});
+    answer[index] = 0x00;
+    // The checksum is made to fit again, so that the framing byte is the only fault.
+    answer[8] = FrameChecksum(answer.data(), 8);
+    EXPECT_EQ(Receive(answer), link_status::kBadFraming);
+  }
+}
+
+// Indexes 5 and 6 are the data, index 8 is the checksum.
+TEST_F(ScriptedAnswer, DamagedDataOrChecksumIsBadChecksum) {
+  for (const std::size_t index : {5u, 6u, 8u}) {
+    SCOPED_TRACE(index);
+    Bytes answer = AnswerFrame(0x12, {'O', 'K'});
+    ++answer[index];
+    EXPECT_EQ(Receive(answer), link_status::kBadChecksum);
+  }
+}
+
 }  // namespace
 }  // namespace zm48d::testing
